Two of the play-scene letter tests read the recorded sounds: the one that times a placed letter's own sound, and the one that checks that chatter sounds never overlap. Both first build a fresh list holding a copy of every recorded effect, strings included, only to look at a file name and a time. The timing test also walks that whole list although only the latest play of one file counts. Please make both read the recorded calls without copying them, and let the timing test stop once its answer is settled. What each test accepts and rejects must stay the same.

Both sound checks loop over `audioCalls("playEffect")`. That fixture function goes through the harness's record, copies every call with the matching name into a new vector and returns the vector by value. A recorded call carries two strings, `name` and `file`, besides its numbers, so each matching call costs a struct copy, possibly string allocations, and now and then a reallocation of the growing vector. The loops then read only `file` and `time`, and the copies are thrown away.

The chatter test is where this matters most, because it advances the scene by 20 seconds before it reads the record, and every effect played in that time is copied. The saving is modest next to the cost of simulating those frames, and I do not want to claim more than that. Still, the work is pure waste and grows with the length of the recording. The harness already offers `audioCalls()` without an argument, which returns a const reference to the record, so nothing outside these tests has to change.

The timing check has a second inefficiency. It assigns `sounded` again for each play of `AlphaVocal16.mp3`, so the last play decides, and it can only know which play is last by reaching the end. Searching from the back gives the same answer at the first match. I therefore want a small lookup, `lastEffect`, that runs `std::find_if` over the reverse iterators and returns a pointer to the recorded call, or null when the file was never played. This needs `<algorithm>`.

The order of the search is the one detail that could quietly change the result. Suppose the file is played twice, 0.1 s and 0.25 s after `droppedAt`. The present loop sets `sounded` to true for the first play and then to false for the second, which is 0.15 s away from the expected moment, so the check fails. The new lookup goes straight to the second play, finds the same 0.15 s, and fails as well. A forward search that stops at the first match would pass here and so weaken the test, which is why I rule it out.

With a single play at `droppedAt` plus 0.1 s, the difference is zero apart from rounding and both forms pass. With no play at all, `sounded` keeps its initial false today, while the new lookup returns null and the condition `sound && ...` is false before the pointer is read. I keep the strict comparison with 0.03 instead of switching to `EXPECT_NEAR`, because that macro also accepts a difference equal to the bound. I also keep a non-fatal expectation, so that a missing sound does not hide the checks that follow it.

The chatter test needs every effect in order, so a reverse search does not help it. For this I want `forEachEffect`, which walks the record and hands each `playEffect` call to a visitor by reference. The loop body becomes a lambda that captures by reference, so `freeAt` and `chatters` still accumulate across calls, and the `continue` for sounds that are not chatter becomes a `return` from the visitor. If `funny7.mp3` starts at 2.0 s, `freeAt` becomes 5.2 before and after; a chatter at 5.0 s fails the expectation and one at 5.2 s passes.

I considered making the shared `audioCalls` cheaper instead, for example by returning pointers, but it belongs to the game fixture and other tests probably rely on the type it returns. Two helpers in this test class keep the change local. Reading in place brings a lifetime rule: a pointer into the record is valid only until another call is recorded or the record is cleared. The timing test uses its pointer immediately, before the next drop, and the visitor in the chatter test does not advance the scene. I state the rule beside `lastEffect` for whoever uses it next.

No new case is needed, because the existing expectations already pin the behaviour: the 0.03 s window around the sound, the no-overlap bound with its `1e-6` margin, and the requirement of more than five chatters. That last one also guards the new traversal, since a visitor that is never called leaves `chatters` at zero and fails the test.

@@ -6,6 +6,7 @@
  * a wrong one hops off and walks in again. Letters and shadows are numbered from 1, the slot table
  * from 0.
  */
+#include <algorithm>
 #include <map>
 
 #include "tests/game/PlayAreaFixture.h"
@@ -24,6 +25,24 @@
         const int caught =
             carryLetter(k, [&](int) { return play->letterShadows[j]->getPosition(); });
         ASSERT_EQ(caught, k);
+    }
+    using AudioCall = RecordingAudioBackend::Call;
+
+    // Hands each playEffect call to visit, in order. The calls are read where the harness keeps
+    // them, since audioCalls(name) copies every one of them with its strings.
+    template <typename Visit>
+    void forEachEffect(Visit visit) const {
+        for (const AudioCall& call : harness_.audioCalls())
+            if (call.name == "playEffect") visit(call);
+    }
+    // The latest playEffect call for the file, or null when there is none. It points into the
+    // harness's record, so it is good only until the next call is recorded or the record cleared.
+    const AudioCall* lastEffect(const std::string& file) const {
+        const std::vector<AudioCall>& calls = harness_.audioCalls();
+        const auto found = std::find_if(calls.rbegin(), calls.rend(), [&](const AudioCall& call) {
+            return call.name == "playEffect" && call.file == file;
+        });
+        return found == calls.rend() ? nullptr : &*found;
     }
     bool placedOn(int k, int j) const {
         // The slot table starts at 0, so shadow 3 is entry 2. A placed letter has opacity 254 and
@@ -56,12 +75,11 @@
     EXPECT_FLOAT_EQ(play->wordLetters[2]->getScale(), 0.6f);
     EXPECT_EQ(play->letterShadows[3]->getOpacity(), 0);
     EXPECT_EQ(play->wordLetters[2]->getLocalZOrder(), 0);
-    bool sounded = false;
     // Compares the play time with the drop plus 0.1 s. If the file was played more than once, the
     // last call decides.
-    for (const auto& call : audioCalls("playEffect"))
-        if (call.file == "AlphaVocal16.mp3") sounded = std::abs(call.time - droppedAt - 0.1) < 0.03;
-    EXPECT_TRUE(sounded) << "P's sound 0.1 s after the drop";
+    const AudioCall* sound = lastEffect("AlphaVocal16.mp3");
+    EXPECT_TRUE(sound && std::abs(sound->time - droppedAt - 0.1) < 0.03)
+        << "P's sound 0.1 s after the drop";
 
     dropLetterOn(3, 2);
     EXPECT_TRUE(placedOn(3, 2));
@@ -194,15 +212,15 @@
     harness_.advance(20);
     double freeAt = 0;
     int chatters = 0;
-    for (const auto& call : audioCalls("playEffect")) {
-        auto found = busy.find(call.file);
-        if (found == busy.end()) continue;
+    forEachEffect([&](const AudioCall& call) {
+        const auto found = busy.find(call.file);
+        if (found == busy.end()) return;
         // With funny7 started at 2.0 s, for instance, the next chatter may come at 5.2 s at the
         // earliest. The tiny margin absorbs rounding.
         EXPECT_GE(call.time, freeAt - 1e-6) << call.file << " over another chatter";
         freeAt = call.time + found->second;
         ++chatters;
-    }
+    });
     // Without enough chatter the loop above would have compared nothing and still passed.
     EXPECT_GT(chatters, 5);
 }
